The tests for the player table and the settings never take the step in which a player is chosen and `loadcurrentplayer` brings that player's stored counters into the current record. A returning player's results could therefore be lost between runs without any test failing. Please let a test start a run as a given player, and cover three things: results for games 1 to 4 go on from run to run, a run without games writes back the same bytes, and a chosen player gets their own counters while another player's stay untouched. The program's behaviour and the existing checks stay as they are.

The gap is in how far a test run goes. `startrun` resets the memory, reads both files, and ends with `setgamenames()`. At that point the table holds what the file holds, but the current record has not received anything from it. The program has one more step, `loadcurrentplayer`, which copies the chosen player's stored counters into the current record once the player selection has run. A run begun by `startrun` stops before that step.

The second-run test shows the effect in two neighbouring checks. `players.table[8].record.played[3]` is 5 after the restart, while `players.current.played[3]` is 0. Both are right for a run in which nobody has been chosen yet. If the current record were stored into slot 8 from that state, however, the 5 would be replaced by 0. Loading the counters first is what prevents this, so it deserves checks of its own.

I want the selection to be part of starting a run, so I give `startrun` an `int` argument that defaults to 0. Slot 0 is never shown to a player, so 0 is free to mean that nobody is chosen. With a slot from 1 to 8, `startrun` sets `players.currentplayer` and calls `loadcurrentplayer()` after `setgamenames()`. Calls without an argument do exactly what they do today, so the existing tests keep their meaning.

The alternative is to write the two selection lines in each new test. They are needed at many starts, though, and a test that forgot one would quietly exercise a different sequence. A separate function for starting as a player would also work, but it would be a second name for nearly the same steps. The default argument keeps one start-up sequence in one place.

The order inside `startrun` matters. The counters can only be loaded after `readplayers()` has filled the table, and the slot has to be set before the load, because `loadcurrentplayer` takes no argument and so must learn the slot from `players.currentplayer`. Putting the selection last satisfies both conditions. It probably also matches the real program, where a player is chosen after start-up.

For the values I want every counter to be distinguishable. If all of them were 5, a load that mixed up wins and losses would still pass. One helper therefore fills games 1 to 4 from a base: played gets the base plus the game index, and wins, losses and points are a further 10, 20 and 30 higher. With base 100, `played[1]` is 101, `wins[1]` is 111, `losses[1]` is 121 and `points[1]` is 131. A matching helper checks the same sixteen values.

I leave index 0 out of both helpers. The header says that 0 is not a game, so whether its counters are carried over is not something these tests should fix. Demanding it would tie the tests to a detail of the copying that no player can notice.

The first case plays three runs as player 2. The first run starts with `played[1]` at 0, because there is no file yet, and stores the values from base 100. The second must find all sixteen again, then counts one more won game worth 25 points. The third must find 102 played, 112 won, 121 lost and 156 points for game 1, while `points[4]` is still 134. Under the present `startrun`, the second run would have `played[1]` at 0, and adding a game would give 1 instead of 102.

The second case covers a run in which nothing is played. It stores a filled record, remembers the bytes of "PLAYERS.DTA", starts again as the same player, and stores and writes at once. The file must be identical. Comparing whole files is stricter than comparing counters, because it also catches a change to the name or to a neighbouring slot. The first run has already stored the game names, so the second has no reason to alter any byte.

The third case asks whose counters are loaded. Going through the program's own writing would leave a weakness here, since a mistake made the same way in both directions would cancel out. I therefore forge the file: slot 4 holds counters from 4000 and slot 7 from 7000, placed at the slot offset plus 168, with 20 bytes for each group of five `int32` values. For example, `losses[3]` of slot 4 sits at 4 * 248 + 168 + 40 + 12, which is byte 1212, and holds 4023.

Starting as player 4 must then give the 4000 values, and starting as player 7 the 7000 values. Player 5 has an empty slot, so `played[1]` and `points[4]` must be 0. The same test then plays as player 4, sets `losses[3]` to -1, stores and writes. Player 7 must still have every one of the sixteen counters, and player 4 must read -1 back. The negative number also shows that the sign survives the trip through the file and the load.

Forging those counters means writing 32-bit values low byte first. The test for a last player out of range already does this with its own shifting loop at bytes 12 to 15. I do not want that loop in two places, so it becomes a small counterpart to `le32`, and the last-player test uses it as well. For -5 the bytes are still FB FF FF FF at the same positions, so what that test feeds to the program does not change.

Two comments need care. The opening comment says that `startrun` repeats the start-up sequence so that one test can play two runs, and it should now mention the choice of a player and several runs. The remark that the current record starts from zero every run is true only while nobody is chosen, so it should say that. The checked value, 0, stays the same, because that test gives no player.

All of this rests on `loadcurrentplayer` doing what its declaration describes: a player's results go on from run to run, and a run without games stores back what was there. The new cases stay within that description. I leave out whether the load touches the game names, because the declaration speaks only of counters. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that the player table and the settings are written to "PLAYERS.DTA" and "config.DTA" at
  * fixed byte offsets, little-endian, and read back from them. Each test runs in a fresh scratch
- * directory. startrun repeats the start-up sequence, so one test can play two runs against the
- * same files. The byte helpers let a test inspect what was written or forge short, damaged or
- * out-of-range files before a run reads them.
+ * directory. startrun repeats the start-up sequence and, when given a player, the choice of that
+ * player, so one test can play several runs against the same files. The byte helpers let a test
+ * inspect what was written or forge short, damaged or out-of-range files before a run reads them.
  */
 #include "base/players.h"
 
@@ -33,8 +33,34 @@
   return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// The start-up steps that concern these files, then a run's worth of play.
-void startrun() {
+// The reverse of le32: writes a 32-bit value as four bytes, lowest first; -5 becomes FB FF FF FF.
+void putle32(std::vector<unsigned char>& b, std::size_t at, std::int32_t value) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
+
+// Gives the counters of games 1 to 4 sixteen different values, so that a counter which ends up in
+// another one's place is noticed. Index 0 is not a game and is left alone.
+void fillcounters(PlayerRecord& r, std::int32_t base) {
+  for (int g = 1; g < GAMES; ++g) {
+    r.played[g] = base + g;
+    r.wins[g] = base + 10 + g;
+    r.losses[g] = base + 20 + g;
+    r.points[g] = base + 30 + g;
+  }
+}
+// Checks for the values that fillcounters gives with the same base.
+void expectcounters(const PlayerRecord& r, std::int32_t base) {
+  for (int g = 1; g < GAMES; ++g) {
+    EXPECT_EQ(r.played[g], base + g) << g;
+    EXPECT_EQ(r.wins[g], base + 10 + g) << g;
+    EXPECT_EQ(r.losses[g], base + 20 + g) << g;
+    EXPECT_EQ(r.points[g], base + 30 + g) << g;
+  }
+}
+
+// The start-up steps that concern these files, then a run's worth of play. A player from 1 to 8 is
+// also chosen, as the player selection does it; with 0 nobody is chosen yet.
+void startrun(int player = 0) {
   // The resets come before the reads, so a second call in one test starts from start values and
   // not from the previous run's memory.
   resetplayers();
@@ -43,6 +69,10 @@
   resetsettings();
   readsettings();
   setgamenames();
+  if (player != 0) {
+    players.currentplayer = player;
+    loadcurrentplayer();
+  }
 }
 
 using PlayerFiles = InScratchDir;
@@ -105,11 +135,83 @@
   EXPECT_STREQ(players.table[1].name, "Bo");
   EXPECT_STREQ(players.table[8].name, "Zed");
   EXPECT_EQ(players.table[8].record.played[3], 5);
-  EXPECT_EQ(players.current.played[3], 0);  // the current record starts from zero every run
+  EXPECT_EQ(players.current.played[3], 0);  // the current record is zero until a player is chosen
   EXPECT_EQ(players.settings.speechon, 0);
   EXPECT_EQ(players.settings.lastplayer, 8);
   ASSERT_TRUE(writeplayers());
   EXPECT_EQ(readbytes("PLAYERS.DTA"), first);  // read and written back byte for byte
+}
+
+TEST_F(PlayerFiles, AReturningPlayersResultsGoOnFromRunToRun) {
+  startrun(2);
+  EXPECT_EQ(players.current.played[1], 0);  // nothing is stored yet
+  std::strcpy(players.table[2].name, "Dee");
+  fillcounters(players.current, 100);
+  storecurrentplayer();
+  ASSERT_TRUE(writeplayers());
+
+  startrun(2);
+  expectcounters(players.current, 100);
+  // One more game, won.
+  players.current.played[1] += 1;
+  players.current.wins[1] += 1;
+  players.current.points[1] += 25;
+  storecurrentplayer();
+  ASSERT_TRUE(writeplayers());
+
+  startrun(2);
+  EXPECT_EQ(players.current.played[1], 102);
+  EXPECT_EQ(players.current.wins[1], 112);
+  EXPECT_EQ(players.current.losses[1], 121);
+  EXPECT_EQ(players.current.points[1], 156);
+  EXPECT_EQ(players.current.points[4], 134);  // a game not played again
+}
+
+TEST_F(PlayerFiles, ARunWithoutGamesStoresBackWhatWasThere) {
+  startrun(2);
+  std::strcpy(players.table[2].name, "Dee");
+  fillcounters(players.current, 100);
+  storecurrentplayer();
+  ASSERT_TRUE(writeplayers());
+  std::vector<unsigned char> before = readbytes("PLAYERS.DTA");
+  ASSERT_EQ(before.size(), 2232u);
+
+  startrun(2);
+  storecurrentplayer();
+  ASSERT_TRUE(writeplayers());
+  EXPECT_EQ(readbytes("PLAYERS.DTA"), before);
+}
+
+// The file is forged, so the counters must be found at their offsets and not merely where the
+// program itself has put them.
+TEST_F(PlayerFiles, AChosenPlayerGetsTheirOwnCounters) {
+  std::vector<unsigned char> table(2232, 0);
+  // Slot 4 counts from 4000 and slot 7 from 7000, in the pattern of fillcounters.
+  for (int slot : {4, 7}) {
+    const std::size_t at = slot * 248;
+    table[at] = 'P';
+    // The groups are played, wins, losses and points, five int32 each.
+    for (int group = 0; group < 4; ++group) {
+      for (int g = 1; g < GAMES; ++g) putle32(table, at + 168 + 20 * group + 4 * g, 1000 * slot + 10 * group + g);
+    }
+  }
+  writebytes("PLAYERS.DTA", table);
+  startrun(7);
+  expectcounters(players.current, 7000);
+  startrun(5);  // an empty slot
+  EXPECT_EQ(players.current.played[1], 0);
+  EXPECT_EQ(players.current.points[4], 0);
+  startrun(4);
+  expectcounters(players.current, 4000);
+
+  // What player 4 does now must not reach player 7.
+  players.current.losses[3] = -1;
+  storecurrentplayer();
+  ASSERT_TRUE(writeplayers());
+  startrun(7);
+  expectcounters(players.current, 7000);
+  startrun(4);
+  EXPECT_EQ(players.current.losses[3], -1);
 }
 
 // A fresh scratch directory has neither file.
@@ -144,9 +246,8 @@
 TEST_F(PlayerFiles, LastPlayerOutsideOneToEightBecomesOne) {
   for (std::int32_t bad : {0, 9, -5, 1000000}) {
     std::vector<unsigned char> s(32, 0);
-    // The last player is the fourth int32, bytes 12 to 15, written low byte first; -5 becomes FB
-    // FF FF FF.
-    for (int i = 0; i < 4; ++i) s[12 + i] = static_cast<unsigned char>(static_cast<std::uint32_t>(bad) >> (8 * i));
+    // The last player is the fourth int32, bytes 12 to 15.
+    putle32(s, 12, bad);
     writebytes("config.DTA", s);
     startrun();
     EXPECT_EQ(players.settings.lastplayer, 1) << bad;
